Disconnect takes a timeout that is meant to bound the close, but the value has no effect. When the footer is asked for, a logged-in session sends it and drops the link straight away, so anything the server still had on the way is lost. After sending the footer, a logged-in session should keep reading until the server ends the connection or the timeout runs out. Connected should be false and new sends refused during that time. Stanzas and iq answers that arrive then should still be delivered. A footerless stop should cut the wait short.

Disconnect stores `stop_deadline = Clock::now() + timeout` in the session, next to `stop` and `footer`. Loop copies only `stop` and `footer` out from under the mutex, and its stop branch closes and returns in the same round. The header says of Disconnect that `timeout` bounds the close, yet with the footer the close is a single `c.disconnect()` with nothing to bound. XMPP expects each side to end its own half of the stream, so leaving right after our footer discards whatever the server sent before it saw that footer.

The smallest sound place for the wait is Loop itself. It already polls the socket and the wake descriptor in every round, calls `c.recv(0)` whenever the socket shows an event, and runs `ExpireIqs(false)` at the end of the round. A separate closing loop would have to repeat the poll and the draining of the eventfd. I therefore add a `closing` flag to the session and let the stop branch fall through to the read, instead of always returning. Blocking in Disconnect is no option, because its comment promises that it only leaves a request for the I/O thread.

To start the wait I have to send the footer without closing the link, which `c.disconnect()` does not offer. `SendRaw` passes text on as it is, so it can carry `</stream:stream>`. Its comment demands complete XML, and that has to admit the closing tag now. Once the footer is out, the final step must be `c.connectionImpl()->disconnect()`, since `c.disconnect()` would try to end the stream a second time.

I clear `connected` in the same step as sending the footer. Nothing may follow a footer on the stream, and the existing write branch already answers a queued item with "not connected" when the flag is false. Callers that test Connected before sending, as the blacklist code does, then see the session as gone from the moment the footer is sent. Reading does not depend on the flag, so late stanzas and iq answers should still go through the usual handlers. An iq that stays unanswered gets its empty reply at its own deadline or when the session ends, which can be later than today.

Only a logged-in session waits. Before the login `connected` is false and `closing` is not set, so the branch still calls `c.disconnect()` and returns, because waiting there would let the handshake run on. There is also a short window in which `connected` is set but `reported` is not. A session stopped in that window would reach the connect timeout check, which overwrites `failure` with "connect timed out", so that check has to skip a closing session. Its connect callback then hears "disconnected" once the close is over.

The stop request can change during the wait. The destructor and a new Connect both stop the old session with `footer` false, and they probably join its thread, so they must not sit out somebody else's timeout. For that reason I read `footer` and the deadline afresh under the mutex in every round. A footerless request makes `may_wait` false and closes the link at once, and a second Disconnect with the footer simply moves the deadline.

Take Disconnect(true, 2000 ms) on a logged-in session whose server sends one more message 100 ms later and then closes. At present the footer goes out and Loop returns in the same round, so that message is never read. With the wait, Loop reads it and returns when `recv` reports the closed link, well before the 2000 ms are over. If the server stays silent, Loop closes the link in the first round after the deadline. With a timeout of 0, `Clock::now() < close_by` is already false, and the close is immediate as it is today.

A test with a scripted server should pin down that a stanza sent after the client's footer reaches the listener, and that Connected is already false by then. It should check that a silent server is dropped soon after the timeout, and that exactly one footer arrives in that case. One more case should destroy the connection during a long wait and expect a prompt return.

@@ -37,8 +37,8 @@
 class RawClient : public gloox::Client {
 public:
     using gloox::Client::Client;
-    // Passes the text on as it is, so it must already be complete XML. Loop calls it on the I/O
-    // thread while connected is set.
+    // Passes the text on as it is, so it must already be complete XML, or the stream footer as the
+    // last text of a session. Loop calls it on the I/O thread while connected is set.
     void SendRaw(const std::string& xml) { send(xml); }
 };
 
@@ -117,7 +117,10 @@
     std::map<std::string, PendingIq> iqs;
     bool stop = false;
     bool footer = false;
+    // How long a close with the footer may wait for the server to end the connection.
     Clock::time_point stop_deadline{};
+    // I/O thread only: the own footer is out and Loop reads on until the server closes.
+    bool closing = false;
 
     // Atomic because Send, SendIq and Connected read it from other threads without taking mutex.
     std::atomic<bool> connected{false};
@@ -310,11 +313,13 @@
             std::deque<Outgoing> out;
             bool stopping;
             bool with_footer;
+            Clock::time_point close_by;
             {
                 std::lock_guard lock(mutex);
                 out.swap(outgoing);
                 stopping = stop;
                 with_footer = footer;
+                close_by = stop_deadline;
             }
             for (auto& o : out) {
                 // Until the login is through, raw stanzas would land in the middle of the
@@ -333,14 +338,25 @@
             if (stopping) {
                 // Set before closing, since onDisconnect would otherwise fill in its own text.
                 if (failure.empty()) failure = "disconnected";
-                if (with_footer) {
-                    // Ends the XML stream properly, while closing the connection object underneath
-                    // drops the link without a stream footer.
-                    c.disconnect();
-                } else {
-                    c.connectionImpl()->disconnect();
+                // Evaluated anew in every round, so a later stop without the footer ends the wait.
+                const bool may_wait = with_footer && Clock::now() < close_by;
+                if (may_wait && connected) {
+                    // Ends only the own half of the stream. What the server still sends is read
+                    // below, while further writes are refused because connected is cleared.
+                    c.SendRaw("</stream:stream>");
+                    connected = false;
+                    closing = true;
+                } else if (!may_wait || !closing) {
+                    if (with_footer && !closing) {
+                        // Ends the XML stream properly, while closing the connection object
+                        // underneath drops the link without a stream footer.
+                        c.disconnect();
+                    } else {
+                        // Also the end of a wait: the footer is out and must not be sent twice.
+                        c.connectionImpl()->disconnect();
+                    }
+                    return;
                 }
-                return;
             }
             // Tests for any event, not just POLLIN: a hangup or error also has to reach recv,
             // which turns it into an error code.
@@ -353,7 +369,8 @@
             // Stands before the timeout check, so a session that passes both deadlines in one
             // round counts as connected.
             if (connected && !reported && Clock::now() > ready_deadline) Report(true, "");
-            if (!reported && Clock::now() > connect_deadline) {
+            // A closing session is past its login, so only the stop deadline applies to it.
+            if (!closing && !reported && Clock::now() > connect_deadline) {
                 failure = "connect timed out";
                 c.connectionImpl()->disconnect();
                 return;
@@ -430,7 +447,8 @@
 }
 
 // Does not wait: it leaves the request for the I/O thread and returns. The session stays in
-// session_, so Connected turns false only when that thread has acted.
+// session_, so Connected turns false only when that thread has acted. With the footer, a logged-in
+// session then reads on until the server closes the connection or the timeout has passed.
 void XmppConnection::Disconnect(bool footer, std::chrono::milliseconds timeout) {
     std::shared_ptr<Session> s;
     {
